On Windows, a pause on an open port never notices that the serial adapter has been unplugged or has lost its power: it sleeps to the end and reports that all is well. A read that ends with no byte and a write that ends short have the same gap, because both pass for ordinary time-outs even when the device is gone. A pause should end early and report the loss, and these reads and writes should report it too. Callers then stop waiting on a dead port. Results for a device that is still present must stay the same.

The pause in `watchSerialDevice` is a plain `Sleep` for the whole time, followed by `return 0`. Its handle parameter does not even have a name, so the function has no means of learning anything about the device. Its comment admits this and leaves detection to the next read or write. The caller, however, compares the result with `kSerialGone` to decide whether the port is lost. On Windows that comparison can never be true.

The fallback named in the comment has a gap of its own. `writeSerialDevice` and `readSerialDevice` look for a gone device only when `WriteFile` or `ReadFile` fails. A call that succeeds with fewer bytes than asked is returned as a plain count. Some serial drivers probably complete pending requests that way when the adapter disappears, and the loss then looks like a quiet line. I want all three functions to ask the same question whenever their own result is inconclusive.

The question needs a call that touches neither the queues nor the line. `GetCommModemStatus` fits, because it only reads the state of the modem lines and has to reach the driver to do so. `ClearCommError` would also reveal a dead handle, but it resets the latched line errors as a side effect, and a mere presence check should not do that. When the query fails, I pass its error to `deviceGone`, so the list of errors that mean a lost device stays in one place. A port that refuses the query for another reason, such as an unsupported function, still counts as present and behaves as it does today.

For the pause I considered waiting on a device event. `WaitCommEvent` on a handle opened without overlapped I/O blocks with no time limit, so it would require opening the port differently and reworking the reads and writes to match. Sleeping in steps of at most 50 ms and querying between them is much smaller, and it notices an unplugged adapter soon enough for a caller that may be pausing for seconds.

The steps must not distort the length of the pause. `Sleep` often lasts longer than asked, so counting 50 ms for each step would let a long pause drift well past its limit. I therefore measure the elapsed time with `steady_clock` and compute what is left before each step. The elapsed time is rounded down to whole milliseconds, so a healthy port is never released before the requested time has passed. Windows headers may define `min` as a macro, so a conditional expression picks the shorter of the step and the remaining time.

Take a pause of 5000 ms in which the adapter is pulled after 1000 ms. At present the function sleeps for the full 5000 ms and returns 0. With the new loop, the query after the current step fails with an error such as `ERROR_BAD_COMMAND`, and the function returns `kSerialGone` roughly one step after the adapter went. If the adapter stays in, a pause of 120 ms becomes two steps of about 50 ms and a shorter last one, and the result is still 0.

The port is queried before the first step as well as after the last one. A device that is already gone therefore ends the pause without any sleep. A pause of 0 ms makes one query and returns, where today it returns 0 without looking. That matches the idea of waiting at most the given time for the device to go, and a present device still gives 0.

For a write, suppose `count` is 8 and `WriteFile` succeeds with `written` at 3. Today the result is 3 whatever has happened to the adapter. With the check, the result is `kSerialGone` if the query reports a gone device, and 3 otherwise. A complete write skips the query, so the normal path costs nothing extra. The failure path keeps its distinction between `kSerialGone` and -1.

For a read, only `got == 0` leads to the query. A byte that did arrive is returned first, even if the adapter has gone in the meantime, so no received data is thrown away. An empty read on a healthy port still gives 0, at the price of one extra driver call after the time-out. If the read time-out is very short and the caller polls in a tight loop, that call is repeated often, but it remains a small status request.

A test of the loss itself needs an adapter that can be unplugged or a virtual port that can be removed. It should pin down that a long pause ends early with `kSerialGone`, and that an empty read and a short write after removal give the same result. On a port that stays present, it should check that a pause lasts at least the requested time and returns 0, and that a timed-out read still returns 0. Which error each driver reports after removal still has to be checked on real hardware, since `deviceGone` decides by that code.

@@ -3,6 +3,7 @@
 #include "serial_rates.h"
 #include "serial_timeouts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -81,11 +82,37 @@
            error == ERROR_OPERATION_ABORTED;
 }
 
+namespace {
+
+// Longest sleep between two looks at the device during a pause.
+constexpr int kWatchStepMs = 50;
+
+// Asks the driver for the modem lines, which changes neither the line nor the queues. A port
+// that refuses the question for any other reason counts as present.
+bool portGone(HANDLE port)
+{
+    DWORD status = 0;
+    return !GetCommModemStatus(port, &status) && deviceGone(GetLastError());
+}
+
+// Whole milliseconds since the given moment, rounded down.
+int elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
+
 int writeSerialDevice(PortHandle handle, const std::uint8_t *data, int count)
 {
     DWORD written = 0;
     if (!WriteFile(toHandle(handle), data, static_cast<DWORD>(count), &written, nullptr))
         return deviceGone(GetLastError()) ? kSerialGone : -1;
+    // A short count is a time-out, or a device that went without failing the write.
+    if (written < static_cast<DWORD>(count) && portGone(toHandle(handle)))
+        return kSerialGone;
     return static_cast<int>(written);
 }
 
@@ -98,15 +125,28 @@
     DWORD got = 0;
     if (!ReadFile(toHandle(handle), data, static_cast<DWORD>(count), &got, nullptr))
         return deviceGone(GetLastError()) ? kSerialGone : -1;
+    // No byte is a time-out, or a device that went without failing the read.
+    if (got == 0 && portGone(toHandle(handle)))
+        return kSerialGone;
     return static_cast<int>(got);
 }
 
-// A pause; a device that goes meanwhile shows at the next read or write.
-int watchSerialDevice(PortHandle, int ms)
+// A pause in short steps; a device that goes meanwhile ends it early. The device is looked at
+// before the first step and after the last one, so even a pause of 0 ms tells whether it is
+// still there.
+int watchSerialDevice(PortHandle handle, int ms)
 {
-    if (ms > 0)
-        Sleep(static_cast<DWORD>(ms));
-    return 0;
+    const HANDLE port = toHandle(handle);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (portGone(port))
+            return kSerialGone;
+        // Measured rather than summed up: a Sleep may last longer than asked.
+        const int leftMs = ms - elapsedMs(start);
+        if (leftMs <= 0)
+            return 0;
+        Sleep(static_cast<DWORD>(leftMs < kWatchStepMs ? leftMs : kWatchStepMs));
+    }
 }
 
 void dropSerialInput(PortHandle handle)
